On the rating screen, a row that holds a player can be pressed to open that player's details, but the hand cursor is the only sign of it. The row itself looks the same whether the pointer is over it or not. The rows touch each other, so it is hard to see which one a press will hit.

Please tint the row under the pointer lightly when it holds a player. Empty rows should stay plain. If the list is refilled while the pointer rests on a row, the tint should follow the row's new content. Presses and the hand cursor should work as they do now.

`HitArea` is the item that receives a row's presses. Its constructor sets `Qt::NoPen` and `Qt::NoBrush`, so it paints nothing, and `setFilled` only switches the pointing hand on or off. The hand says that something here can be pressed, but not which row. The layout comment says that row 0 covers y 105 to 165 and row 1 starts at 165, so there is no gap between neighbours. Near y 165 the user sees the same hand on both sides of the boundary and has to guess.

The hit area already has the rectangle that a press is tested against, so it is the right item to show the tint. What the user sees then matches what `contains` accepts, apart from the edges. I considered a separate highlight item per row behind the texts, but that would need a new member in `Row`, which is declared in the header, and a second rectangle to keep in step with the first. Drawing from the hit area means the tint lies over the row's texts, so it has to be weak. I choose an opacity of 0.15 in `CScreenText::GOLD`, which keeps the tint within the screen's existing colours.

The main design question is where the hover state lives. The obvious way is a bool set in `hoverEnterEvent` and cleared in `hoverLeaveEvent`. That is fragile here, because a press on a filled row reports an event that probably leads to another screen while the pointer is still on the row. Qt does not deliver the leave event to an item that has become invisible, so the bool would stay true and the row would come back tinted with the pointer elsewhere. Resetting it on hide would work, but it adds one more thing to remember.

Qt already tracks the hovered items in the scene and passes the answer to `paint` as `QStyle::State_MouseOver` in the style option. Reading that flag at paint time leaves no copy to go stale. The two hover handlers then have one job, which is to call `update()` so that the row is repainted when the pointer enters or leaves. The constructor has to call `setAcceptHoverEvents(true)`, because a graphics item gets no hover events by default.

Whether the row holds a player does have to be stored, since `setFilled` currently turns its argument into a cursor and forgets it. I keep it in `_filled` and request a repaint in `setFilled`. Hover events are accepted on empty rows too, and `paint` decides whether to draw. If acceptance were switched together with `filled`, a row filled under a resting pointer would not be known as hovered until the pointer moved again.

Take the pointer at (400, 135) with a player in row 0. At present the cursor is a hand and the hit area draws nothing. With the new `paint`, the flag is set and `_filled` is true, so the row's rectangle, y 105 to 165, is filled with gold at 0.15. If the pointer moves to (400, 170), row 0 is repainted clear and row 1 gets the tint, provided it holds a player. If row 1 is empty, `_filled` is false there, so it stays plain and keeps the ordinary cursor, as it does today.

`paint` does not call the base implementation. With no pen and no brush the rectangle item has nothing of its own to draw, and I keep both settings because the missing pen also keeps the bounding rectangle equal to `rect()`. The press handler, `contains` and `shape` are untouched, so presses go where they went before. The comments that describe the hit area as invisible, or as showing only the hand, need rewording.

A test should render the scene with the pointer over a filled row and compare a point inside that row before and after entry. It should do the same for an empty row and expect no difference. A further case should replace the players while the pointer rests on a row, once from filled to empty and once the other way, and expect the tint to change without any pointer movement.

@@ -1,6 +1,7 @@
 /*
  * Shows four ranked players, each row made of a number, a fitted name, a strip of dots and a
- * right-aligned score under an invisible hit area. setPlayers sends each row through fillRow,
+ * right-aligned score under a hit area. The hit area is clear, except that it tints a row that
+ * holds a player while the pointer is over it. setPlayers sends each row through fillRow,
  * which sets the score first, because the score's width decides how much room is left for the name
  * and the dots. A press goes from a hit area to rowPressed, which stores the row's player before
  * it sets the event, so the selection is ready when the event is read. Presses on an empty row,
@@ -23,8 +24,11 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 
@@ -41,6 +45,8 @@
     // Half of ROW_SPACING, so the hit areas touch without overlapping: row 0 covers y 105 to 165
     // and row 1 covers 165 to 225.
     constexpr qreal HIT_HALF_HEIGHT = 30;
+    // The tint lies over the row's texts, so it has to stay weak enough to read through.
+    constexpr qreal HOVER_OPACITY = 0.15;
     constexpr qreal NAME_GAP = 20; // the name's width plus this must fit beside the score
     constexpr qreal LEADER_GAP = 10; // the dots begin this far after the name
     constexpr qreal LEADER_SPAN = 360; // the text area less both gaps
@@ -56,8 +62,9 @@
 
 } // namespace
 
-// A row's hit area: it takes presses across the number and the text area, and shows the
-// hand over a row that holds a player.
+// A row's hit area: it takes presses across the number and the text area. Over a row that
+// holds a player it shows the hand and tints the row, so that the target of a press is plain
+// to see; over an empty row it shows neither.
 class CGameScreenRating::HitArea : public QGraphicsRectItem
 {
 public:
@@ -69,6 +76,9 @@
         setPen(Qt::NoPen);
         setBrush(Qt::NoBrush);
         setAcceptedMouseButtons(Qt::LeftButton);
+        // Empty rows accept hovering too: a row that is filled under a resting pointer is then
+        // tinted at once, not only after the pointer has moved.
+        setAcceptHoverEvents(true);
     }
     // Half-open, as every area of the display: the right and bottom edges belong to the
     // next row or to nothing.
@@ -79,15 +89,30 @@
         path.addRect(rect());
         return path;
     }
+    // The hover state comes from the scene through the option and is not stored here: a screen
+    // that hides under the pointer gets no leave event, and a stored state would go stale.
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) override
+    {
+        if (!_filled || !option->state.testFlag(QStyle::State_MouseOver))
+            return;
+        QColor tint = CScreenText::GOLD;
+        tint.setAlphaF(Layout::HOVER_OPACITY);
+        painter->fillRect(rect(), tint);
+    }
     void setFilled(bool filled)
     {
+        _filled = filled;
         if (filled)
             setCursor(Qt::PointingHandCursor);
         else
             unsetCursor();
+        // The pointer may be resting on the row while its player changes.
+        update();
     }
 
 protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override { update(); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { update(); }
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
     {
         // The base handler is not called: it would ignore the press and let it travel on to the
@@ -99,6 +124,7 @@
 private:
     CGameScreenRating *_screen;
     int _row;
+    bool _filled = false;
 };
 
 // 29 dots with 28 blanks between them, 57 characters. It is built during static initialisation, so
